The random source tests follow the generator for only a few draws, and those checks leave gaps. The seeding case for a clock sum of zero expects the state it starts from, so a seeding that did nothing would pass it. The bit pattern check covers the test's own scale literal, not the one the program publishes.

The tests should follow the recurrence over long runs, including two states used in turn, and cover the corners of the state range. They should also show that seeding replaces the state and keeps it in range, including where folding could give zero.

The table in `FirstFiveDrawsFromTheInitialState` pins five draws exactly: the value, `s1` and `s2`. That is a good anchor, but it is short. A generator that reduces its products modulo 2147483563 and 2147483399 in 32-bit arithmetic has to split the multiplication, and a mistake there may show only for some states. The states reached in five steps from one start exercise few of them.

The seeding loop has a sharper weakness. It sets `state_` to `kInitialRandomState` before each case, and `direct` begins from the same value. The case with wall 0 and elapsed 0 expects 2147483562 and 2147483398, which the table itself labels as the initial state. The expected answer is therefore already in place before `seed_from_clock` or `seed_from_value` runs.

Concretely, if seeding returned without touching the state for a sum of zero, both pairs of checks for that case would still hold. If both variables start from `RandomState{1, 1}` instead, the same faulty seeding leaves 1 and 1, and the comparison with 2147483562 fails. No row of the table expects the pair 1 and 1, so this start gives nothing away for the other cases either.

The scale test has a similar blind spot. It copies the bytes of `kScale`, a literal that the test defines for itself, and compares them with 0x3E0000000A9FFFFE. The program publishes its own constant, `kRandomScale`, and that test does not look at it. I keep the check on `kScale`, because the other expectations multiply by it, and I ask the same of `kRandomScale`. I reset `bits` to zero between the two copies so that the second comparison cannot rest on the first one's result.

For the long runs I want an independent statement of the recurrence, not a longer table of numbers. A table of thousands of rows cannot be reviewed, and a single end state would say that something went wrong without saying where. A small model in 64-bit arithmetic is short enough to check by eye: multiply, take the remainder, subtract, and add 2147483562 when the difference is below 1. Both multipliers are below 2^16 and both components below 2^31, so the products stay below 2^47 and the model needs no split multiplication.

A model can be wrong too, so it has to be tied to the numbers the test already trusts. In the five-draw loop I run `model_draw` on a copy of `state_` before the real draw and compare its result with `d.z`. From the initial state the model gives 2147443549 and 2147442707, whose difference is 842, the first row of the table. The real draw then goes through the same checks as before.

The comparison itself fits in one helper, `expect_model_draw`, which copies the state, advances the copy with the model and the original with `next_random`, and checks the value and both components. Restarting the model from the real state on each step loses nothing, because the previous step has already asserted that the two agree. I use fatal assertions there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken generator stops at the first bad step, with the seed and step number, instead of printing thousands of failures.

The state is documented as a plain value owned by the caller, so that concurrent runs never share it. The long run is a cheap place to hold the program to that: a second state, started at 1 and 1, is drawn from in alternation with the seeded one. If `next_random` kept anything between calls outside its argument, the two sequences would probably disturb each other and one of the comparisons would fail. This does not exercise threads, and I do not claim that it does.

The corners of the state range deserve hand-worked values, since they are where a split multiplication is most likely to slip by one modulus. From 1 and 1 the components become 40014 and 40692, the difference is -678, and adding 2147483562 gives 2147482884. From 1 and 2147483398 the result is 80869, from 2147483562 and 1 it is 2147402857, and with both at their maximum it is 842. These values are literals in the test, so they do not depend on the model.

For seeding, the interesting edge is a folded value that is a multiple of 2147483562. Zero would be outside the documented range, and it would also be a trap: a component at zero stays at zero under multiplication. The table reaches this only through a sum of zero. With arithmetic shifts, the sum -11206657 has the upper half 0xFF54, so the swapped value is 0xFFFFFF54, or 4294967124, which is exactly twice 2147483562. It has to fold to 2147483562. The next sum, -11206656, gives a swapped value one higher and folds to 1.

In both of those rows the second component is 499. The swapped value has all ones in its upper half, so the rotation by 4 with a sign-filled shift produces all ones, just as in the existing row for -1. I also add wall -1 with elapsed 1, which reaches a sum of zero from two nonzero clocks and must therefore give the initial state.

Beyond individual rows, a sweep pins the range itself. Going through every upper half of the sum with the lower halves 0, 0x7FFF and 0xFFFF covers both signs and both extremes of the 32-bit input, since -32768 times 65536 is `INT32_MIN` and 32767 times 65536 plus 65535 is `INT32_MAX`. That is under two hundred thousand seedings of a few integer operations each, which should be cheap. Each one starts from 0 and 0, which is outside the range, so a component that is left unwritten fails at once.

All of this follows from the documented recurrence and the folding that the present rows already demonstrate, so I expect the program to pass as it stands. Every existing expectation stays, including the table rows and the scale check; only the starting value in the seeding loop differs, and it makes that loop stricter. No new include is needed, because the fixed-width types and their limits come from the header that already supplies `INT32_MAX`.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr double kScale = 4.65661305739176e-10;
+constexpr std::int64_t kModulus1 = 2147483563;
+constexpr std::int64_t kModulus2 = 2147483399;
+
+// One step of the generator in plain 64-bit arithmetic: advances `state` and
+// returns z. The products stay below 2^47, so nothing overflows.
+std::int32_t model_draw(RandomState& state) {
+  state.s1 = static_cast<std::int32_t>(std::int64_t{state.s1} * 40014 %
+                                       kModulus1);
+  state.s2 = static_cast<std::int32_t>(std::int64_t{state.s2} * 40692 %
+                                       kModulus2);
+  const std::int64_t z = std::int64_t{state.s1} - state.s2;
+  return static_cast<std::int32_t>(z < 1 ? z + kModulus1 - 1 : z);
+}
+
+// Draws once from `state`; the value and the new state must be the model's.
+void expect_model_draw(RandomState& state) {
+  RandomState model = state;
+  const std::int32_t z = model_draw(model);
+  ASSERT_EQ(next_random(state), static_cast<double>(z) * kScale);
+  ASSERT_EQ(state.s1, model.s1);
+  ASSERT_EQ(state.s2, model.s2);
+}
 
 class RandomSourceTest : public ::testing::Test {
  protected:
@@ -23,6 +45,10 @@
 TEST_F(RandomSourceTest, ScaleIsTheDoubleWithTheGivenBitPattern) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &kScale, sizeof bits);
+  EXPECT_EQ(bits, 0x3E0000000A9FFFFEull);
+  // The constant of the program, not only the literal of this test.
+  bits = 0;
+  std::memcpy(&bits, &kRandomScale, sizeof bits);
   EXPECT_EQ(bits, 0x3E0000000A9FFFFEull);
 }
 
@@ -40,6 +66,8 @@
       {2068145925, 1415233705, 1494571342, 0.96306},
   };
   for (const Draw& d : draws) {
+    RandomState model = state_;
+    EXPECT_EQ(model_draw(model), d.z);  // ties the model to the table
     const double value = next_random(state_);
     EXPECT_EQ(value, static_cast<double>(d.z) * kScale) << "z = " << d.z;
     EXPECT_NEAR(value, d.approx, 5e-5 * d.approx);
@@ -54,6 +82,25 @@
   EXPECT_NEAR(r1, 3.9209e-7, 1e-11);
   EXPECT_NEAR(r2, 0.025480, 1e-6);
   EXPECT_NEAR(r3, 0.35252, 1e-5);
+}
+
+// The four corners of the state range, each z worked out by hand.
+TEST_F(RandomSourceTest, DrawsFromTheCornersOfTheStateRange) {
+  struct Corner {
+    RandomState start;
+    std::int32_t z;
+  };
+  const Corner corners[] = {
+      {{1, 1}, 2147482884},  // 40014 - 40692 + 2147483562
+      {{1, 2147483398}, 80869},
+      {{2147483562, 1}, 2147402857},
+      {{2147483562, 2147483398}, 842},
+  };
+  for (const Corner& c : corners) {
+    state_ = c.start;
+    EXPECT_EQ(next_random(state_), static_cast<double>(c.z) * kScale)
+        << c.start.s1 << ", " << c.start.s2;
+  }
 }
 
 // States chosen so that the new s1 equals the new s2 (z = 0, folded to the
@@ -93,21 +140,53 @@
       {-1, 0, 171, 499},     // all ones: folded twice
       {INT32_MAX, 0, 2147450965, 499},
       {INT32_MAX, 1, 2147450966, 499},  // the sum wraps to INT32_MIN
+      {-1, 1, 2147483562, 2147483398},  // the sum is 0 again
+      {-11206657, 0, 2147483562, 499},  // a = 2 * 2147483562: not folded to 0
+      {-11206656, 0, 1, 499},           // a one higher
   };
   for (const Case& c : cases) {
-    state_ = kInitialRandomState;
+    state_ = RandomState{1, 1};  // a state that no case expects
     platform_pin_wall_seconds(c.wall);
     platform_pin_elapsed_ms(c.elapsed);
     seed_from_clock(state_);
     EXPECT_EQ(state_.s1, c.s1) << c.wall << " + " << c.elapsed;
     EXPECT_EQ(state_.s2, c.s2) << c.wall << " + " << c.elapsed;
     // The same seeding from the sum given directly.
-    RandomState direct = kInitialRandomState;
+    RandomState direct{1, 1};
     seed_from_value(direct, static_cast<std::int32_t>(
                                 static_cast<std::uint32_t>(c.wall) +
                                 static_cast<std::uint32_t>(c.elapsed)));
     EXPECT_EQ(direct.s1, c.s1) << c.wall << " + " << c.elapsed;
     EXPECT_EQ(direct.s2, c.s2) << c.wall << " + " << c.elapsed;
+  }
+}
+
+// Every upper half of t with three lower halves, from INT32_MIN to INT32_MAX.
+TEST_F(RandomSourceTest, SeedingStaysInsideTheStateRange) {
+  const std::int32_t lows[] = {0, 0x7FFF, 0xFFFF};
+  for (std::int32_t high = INT16_MIN; high <= INT16_MAX; ++high) {
+    for (const std::int32_t low : lows) {
+      const std::int32_t t = high * 65536 + low;
+      state_ = RandomState{0, 0};
+      seed_from_value(state_, t);
+      ASSERT_GE(state_.s1, 1) << "t = " << t;
+      ASSERT_LT(state_.s1, kModulus1) << "t = " << t;
+      ASSERT_GE(state_.s2, 1) << "t = " << t;
+      ASSERT_LT(state_.s2, kModulus2) << "t = " << t;
+    }
+  }
+}
+
+// Two states drawn from in turn: neither sequence disturbs the other.
+TEST_F(RandomSourceTest, LongInterleavedRunsFollowTheModel) {
+  const std::int32_t seeds[] = {0, -1, -11206656, 1262304000};
+  for (const std::int32_t t : seeds) {
+    seed_from_value(state_, t);
+    RandomState other{1, 1};
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_model_draw(state_)) << t << ", " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_model_draw(other)) << t << ", " << i;
+    }
   }
 }
 
